When the variables grid is drawn again after a variable has been deleted, or after the list has been cleared, rows from the previous drawing stay on screen. The grid then shows a variable twice, or shows variables that no longer exist, and the current row lands on one of those leftovers. After Goster, the grid should show the heading and the variables in the list, with both cells blank in any row it already had below them, including the current row. The table must keep its length when it is already long enough, and must still grow when it is too short.

Goster treats the grid as if it were always empty when the drawing starts. It reads n from the list, makes sure the table has at least n + 2 rows, puts the current row at n + 1, writes the heading into row 0 and then writes one row per variable into rows 1 to n. Nothing writes to row n + 1 or to any row after it. As long as the list only gets longer this does no harm, because each drawing covers at least the rows of the previous one.

The list can also get shorter, because Sil takes one variable out and Temizle takes out all of them. Neither function touches the grid, which is reasonable, since neither is given a table. The next Goster therefore has to bring the grid into line with the list. Today it does not, because its own comment says that a longer table keeps its extra rows, and their old text stays along with them.

Take a table of 5 rows and the variables a = 4, b = 0.25 and c = 1e20. The first drawing fills row 1 with a and 4, row 2 with b and 0.25, and row 3 with c and 1E20, and it sets the current row to 4. Now Sil removes b and Goster runs again with n = 2. The test 5 < 4 is false, so the table stays at 5 rows, and the current row becomes 3. Row 1 gets a again and row 2 gets c with 1E20, but row 3 still holds c and 1E20 from the first drawing. The user sees c twice, and the current row sits on the second copy.

Temizle makes it worse. With the same first drawing, n is then 0, the current row is 1, and the heading is all that gets written. Rows 1 to 3 keep a, b and c, so the grid looks as though clearing had done nothing. A user who trusts the grid would expect those names to have values, while the list no longer contains them.

The direct cure is to blank the rows that follow the last variable. I considered shrinking the table to n + 2 rows instead, since SatirSayisiAyarla is available. That would change behaviour that the present comment states on purpose, namely that a longer table keeps its rows, and the window probably relies on having some empty rows to show. Blanking the text leaves the length alone and removes just what is wrong.

I also considered clearing in Sil and Temizle, or remembering how many rows were written last time. The first would need a table that those functions do not receive. The second would put drawing state into the variable store, and it would go wrong as soon as Goster was called with a different table. Working from the row count of the table that is passed in needs no memory at all, and it also cleans up text that came from somewhere else.

The range starts at the current row, n + 1, because that is exactly where the leftover c sits in the example. It ends at the row count the table had before any growth. If the table had to grow, the old count is at most n + 1, so the range is empty and nothing extra is written. The rows that SatirSayisiAyarla has just appended are probably blank already, and I see no reason to write to them. If the table was long enough, the old count is also the present count, so the range reaches the last row.

With the new lines, the second drawing in the example writes a and c as before, and then blanks rows 3 and 4. Row 4 was empty anyway, so that write has no visible effect. After Temizle, rows 1 to 4 are blanked and the heading stands alone. The order of the existing writes does not change: first the current row is set, then comes the heading, then the variables in list order, and the blanking follows at the end.

One consequence deserves a mention. If a user has typed something into the current row and the grid is redrawn before that text has been stored, the text disappears when the table did not have to grow. I accept this, because DegiskenTablosu offers no way to read a cell, so Goster cannot tell half-typed text from a leftover variable. Leaving the current row out would keep the duplicate in the most common case, the removal of a single variable.

Each row now needs its name cell and its value cell treated together in three situations: heading, variable and blank. I therefore write both cells through one small local helper and put the blanking loop in another. The column numbers and the first variable row get names in the same place, so the sizing, the current row and the start of the blanked range all derive from one expression instead of separate n + 1 and n + 2 terms. The comments on Sil and Temizle should also say that the grid catches up at the next Goster, because those are the operations that leave rows behind.

A test should draw three variables into a table of at least 5 rows, remove the middle one, draw again, and check that row 3 is empty in both columns while the row count is unchanged. A second case should call Temizle and expect just the heading. It is also worth pinning that a table which is too short still grows to n + 2 rows, and that the current row is still n + 1. A last case could start with a table holding unrelated text far below the variables and check that this text is gone after one call.

@@ -1,12 +1,37 @@
 /*
  * Keeps numeric variables in the owned Degiskenyapilar list, looks each one up by name for every
- * operation, and writes them all to a two-column grid. GenelSayiMetni gives each value its text in
- * that grid.
+ * operation, and writes them all to a two-column grid. Rows left over from an earlier, longer list
+ * are blanked at the same time, so the grid shows the list as it is now. GenelSayiMetni gives each
+ * value its text in that grid.
  */
 #include "Mysayidegiskenler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns of the grid, the row of its heading and the row of the first variable.
+constexpr int AdSutunu = 0;
+constexpr int DegerSutunu = 1;
+constexpr int BaslikSatiri = 0;
+constexpr int IlkDegiskenSatiri = BaslikSatiri + 1;
+
+// Writes both cells of one row, so a row never pairs a new name with an old value.
+void SatirYaz(DegiskenTablosu& tablo, int satir, const QString& ad, const QString& deger)
+{
+    tablo.HucreYaz(AdSutunu, satir, ad);
+    tablo.HucreYaz(DegerSutunu, satir, deger);
+}
+
+// Blanks the rows from `ilk` up to, but not including, `son`; none when `ilk` is not below `son`.
+void SatirlariBosalt(DegiskenTablosu& tablo, int ilk, int son)
+{
+    for (int satir = ilk; satir < son; ++satir)
+        SatirYaz(tablo, satir, QString(), QString());
+}
+
+} // namespace
 
 Mysayidegiskenler::Mysayidegiskenler() : liste_(std::make_unique<Degiskenyapilar>(10, true)) {}
 
@@ -14,7 +39,7 @@
 {
     Degiskenyapi* d = liste_->Bul(ad);
     // An unknown name gives false without touching the list; otherwise the answer is whatever
-    // Cikar reports.
+    // Cikar reports. A grid drawn earlier still shows the variable until the next Goster.
     return d && liste_->Cikar(d);
 }
 
@@ -42,6 +67,8 @@
 
 void Mysayidegiskenler::Temizle()
 {
+    // As with Sil, a grid drawn earlier keeps its text until the next Goster, which then leaves
+    // just the heading.
     liste_->Temizle();
 }
 
@@ -50,18 +77,23 @@
     if (!tablo)
         return false;
     const int n = liste_->Sayi();
+    // The current row comes right after the last variable.
+    const int gecerliSatir = IlkDegiskenSatiri + n;
+    const int eskiSatirSayisi = tablo->SatirSayisi();
     // Rows are only ever added here. With 3 variables the table needs 5 rows: the heading, three
-    // variables, and row 4 for the current row. A table already longer keeps its extra rows.
-    if (tablo->SatirSayisi() < n + 2)
-        tablo->SatirSayisiAyarla(n + 2);
-    tablo->GecerliSatirAyarla(n + 1);
-    tablo->HucreYaz(0, 0, QStringLiteral("Değişkenler"));
-    tablo->HucreYaz(1, 0, QStringLiteral("Değerler"));
+    // variables, and row 4 for the current row. A table already longer keeps its extra rows, but
+    // not their text.
+    if (eskiSatirSayisi < gecerliSatir + 1)
+        tablo->SatirSayisiAyarla(gecerliSatir + 1);
+    tablo->GecerliSatirAyarla(gecerliSatir);
+    SatirYaz(*tablo, BaslikSatiri, QStringLiteral("Değişkenler"), QStringLiteral("Değerler"));
     for (int i = 0; i < n; ++i) {
         const Degiskenyapi* d = liste_->Oge(i);
-        tablo->HucreYaz(0, i + 1, d->Ad);
-        tablo->HucreYaz(1, i + 1, GenelSayiMetni(d->Deger));
+        SatirYaz(*tablo, IlkDegiskenSatiri + i, d->Ad, GenelSayiMetni(d->Deger));
     }
+    // After Sil or Temizle the rows from here on may still hold variables of the previous drawing.
+    // Rows that were added above are new and need no blanking.
+    SatirlariBosalt(*tablo, gecerliSatir, eskiSatirSayisi);
     return true;
 }
 
